The customization tests do more work than their checks need. Finding out which item a showroom truck wears searches the scene again for each item. The bad-price test rescans the whole log twice per price, the body-texture test resolves the same materials and textures by name over and over, and the eight-colour cycle test runs another half second of frames after its last check. Please cut this repeated work so that these tests cost less to run. They must still check the same things, with the same expected values and the same failure hints.

The helper `worn()` is the most reused of these paths, because a test may ask it about several trucks in a row. For each `k` from 0 to 2 it builds a full path such as "Showroom/Truck 0/Items/Item 1" and passes it to `shown()`, which calls `engine->find()`. The three paths differ only in the last part, so the walk down to the same `Items` object happens three times per call. A check over four trucks therefore costs twelve scene searches.

I want one search for the `Items` object and then `findChild()` for each item. `findChild()` also returns inactive objects, whereas `engine->find()` searches active ones only, so the item's `activeInHierarchy()` has to be tested explicitly. Without that test every item that exists would count as worn. If the `Items` object is missing or switched off, none of the three full paths resolves today and the result is -1. An early return of `on` keeps that answer.

Two examples show that the result is unchanged. With only Item 1 active on truck 0, the present loop makes three searches and returns 1, while the new one makes a single search, looks at three children and returns 1. With Item 0 and Item 2 both active, `on` goes from -1 to 0 and then to -2 in both versions. The expression that combines the indices stays as it is, so the meaning of -1 and -2 does not move.

In the bad-price test, each pass counts "not a whole number of coins" before and after `SetTheTexture(1)`. `count()` goes through every stored log line, so four prices cost eight scans of a log that only grows. The count after one price is already the starting point for the next, because no frame is stepped between them. Counting once before the loop and carrying the latest value forward brings this to five scans. I carry over the measured count instead of adding one to an expected total, so that a single price without its log line fails once and does not make the later prices fail too. The shop component is also looked up twice per pass, and one reference taken before the loop is enough, since the panel stays open throughout.

The body-texture test resolves "TestBody" twice and "TestDecal" once for each of its three cases, and it looks up `c.texture` twice per case. The material library shares one object per name, so a reference taken after the scene is loaded sees whatever the component writes later. Two references before the loop replace nine name lookups, and one local holds the wanted texture for both the main slot and the detail slot. The decal expectation stays inside the loop because it differs from case to case.

The colour cycle test is where whole frames can be saved. It has nine expected colours and calls `seconds(0.5)` after every check, including the last one. At the fixture's 60 steps per second that is 30 frames per wait and 270 in total, and nothing examines the state after the final 30. Moving the wait ahead of the check and skipping it for step 0 leaves 240 frames. Step 0 is still read right after the load, and step 8 still comes after eight intervals, so the wrap back to the first colour remains covered.

I considered shortening the interval in that scene as well, which would save far more frames. I leave it alone because the checks fall exactly on interval boundaries, and a value such as 0.1 has no exact floating-point form, so a step could arrive one frame late. Shortening the waits that lead to an open panel has a similar problem: they probably cover camera movement and hidden buttons, and that would have to be checked separately.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that they keep their values and their streamed hints. The comments about the order of checking and waiting, and about where the log count is taken, have to change along with the loops they describe. I have no timings to quote, so the gain I claim is only the smaller number of searches, scans and frames.

@@ -60,9 +60,14 @@
         // Only -1 lets an index in, so a second item turns the result into -2 and a third keeps it
         // there: with all three shown, `on` goes 0, -2, -2.
         int on = -1;
-        for (int k = 0; k < 3; ++k)
-            if (shown("Showroom/Truck " + std::to_string(truck) + "/Items/Item " + std::to_string(k)))
-                on = on == -1 ? k : -2;
+        // The scene is searched once, for the parent of the three items. findChild() also gives
+        // items that are switched off, so each one's activity is checked here.
+        const GameObject* items = find("Showroom/Truck " + std::to_string(truck) + "/Items");
+        if (!items) return on;
+        for (int k = 0; k < 3; ++k) {
+            const GameObject* item = items->findChild("Item " + std::to_string(k));
+            if (item && item->activeInHierarchy()) on = on == -1 ? k : -2;
+        }
         return on;
     }
     std::string panel;
@@ -255,13 +260,16 @@
 TEST_F(Customization, APriceThatIsNotAWholeNumberSellsNothing) {
     state().setInt("TotalCoins", 5000);
     openPanel(0);
+    ownCustomization& seller = shop();
+    // The log keeps growing through the loop, so each bad price is measured against the count
+    // that the price before it left.
+    int refusals = count("not a whole number of coins");
     for (const char* bad : {"12x", "", "-5", "99999999999"}) {
-        shop().texturePrice[1] = bad;
-        // The log keeps growing through the loop, so each bad price is measured against the count
-        // just before it.
-        const int before = count("not a whole number of coins");
-        shop().SetTheTexture(1);
-        EXPECT_EQ(count("not a whole number of coins"), before + 1) << bad;
+        seller.texturePrice[1] = bad;
+        seller.SetTheTexture(1);
+        const int now = count("not a whole number of coins");
+        EXPECT_EQ(now, refusals + 1) << bad;
+        refusals = now;
         EXPECT_EQ(state().getInt("TotalCoins"), 5000) << bad;
         EXPECT_FALSE(state().hasKey("UnlockedTexture1")) << bad;
     }
@@ -462,6 +470,9 @@
     loadText(kTextureScene);
     auto& shop = component<TruckCustomization>("Shop");
     MaterialLibrary& lib = engine->system<MaterialLibrary>();
+    // The library shares one object per name, so these show what each button writes.
+    const Material& body = material("TestBody");
+    const Material& decal = material("TestDecal");
     struct Case {
         // A pointer to the member function lets one loop run the three buttons' handlers.
         void (TruckCustomization::*op)();
@@ -474,12 +485,11 @@
                           Case{&TruckCustomization::ChangeMaterialTexture03, "PaintCamo", nullptr},
                           Case{&TruckCustomization::ChangeMaterialTexture01, "PaintPlain", nullptr}}) {
         (shop.*c.op)();
-        EXPECT_EQ(material("TestBody").mainTexture(), lib.findTexture(c.texture)) << c.texture;
+        const auto wanted = lib.findTexture(c.texture);
+        EXPECT_EQ(body.mainTexture(), wanted) << c.texture;
         // The texture must reach the detail slot as well as the main one.
-        EXPECT_EQ(material("TestBody").getTexture(TruckCustomization::kDetailAlbedo),
-                  lib.findTexture(c.texture));
-        EXPECT_EQ(material("TestDecal").mainTexture(), c.decal ? lib.findTexture(c.decal) : nullptr)
-            << c.texture;
+        EXPECT_EQ(body.getTexture(TruckCustomization::kDetailAlbedo), wanted);
+        EXPECT_EQ(decal.mainTexture(), c.decal ? lib.findTexture(c.decal) : nullptr) << c.texture;
     }
     EXPECT_EQ(count("Material or Texture not assigned!"), 0);
 }
@@ -507,11 +517,12 @@
     expected.push_back(expected[0]);  // and round again
     ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(expected[3], (Color{1.f, 235.f / 255.f, 4.f / 255.f, 1.f}));
+    const Material& sign = material("TestSign");
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Checked before waiting: step 0 is the colour right after the load, and step i the one
-        // after i intervals of 0.5 s.
-        EXPECT_EQ(material("TestSign").color(), expected[i]) << "step " << i;
-        seconds(0.5);
+        // Step 0 is the colour right after the load, and step i the one after i intervals of
+        // 0.5 s. No wait follows the last check, as nothing would look at its outcome.
+        if (i > 0) seconds(0.5);
+        EXPECT_EQ(sign.color(), expected[i]) << "step " << i;
     }
 }
 
